The chat failure tests stop at the moment something fails. They show that malformed answers to the peers, a thread's load and a send end in the right failed state, but not that the user can get out of it. A failed message is kept for sending again, yet nothing sends it again. Nor does any case cover a thread that already has messages when a later load fails. Please cover recovery of the peers, the thread and text and voice sends, and failed loads over messages already shown. Existing checks must stay.

The chat failure cases follow one pattern: a route gets a malformed answer, the step runs, and the test checks the state it ends in. That pins down the failed state well, but a user does not stay there. They pull again, reload the thread or tap the failed bubble. If the error were sticky, or a retry used the wrong entry, these tests would still pass.

The gap is clearest in send(). Its final checks establish that the pending entry is failed, that the recording still exists for a voice message, and that exactly one POST was made. The recording is kept so that the message can be sent again, but the test ends before any retry happens. ChatThreadModel has retry(id), which is documented as sending the failed entry again under the same local id, so that promise can be tested directly.

Take the voice row with the wrong shape. malformedReply gives a 200 whose data is 7. Under the present lines the entry with id -1 turns failed, messages() keeps its 2 items, the file is still there, the POST count is 1, and the test is over. In the new case that is only the starting point. retry(-1) with the same malformed answer brings the POST count to 2 and leaves one failed entry with id -1 and the recording in place. A second retry(-1) with a readable answer brings the count to 3, empties pending(), makes messages() 3 long and deletes the recording.

I want the failing retry in the middle, not just one successful retry. A model that deleted the recording after the second failure, or that queued a second entry instead of reusing the first, would pass a test that fails once and then succeeds. Checking the size, the id and the file after the second failure catches both mistakes.

There is a timing trap in that middle step. The entry is already failed when retry() is called, so waiting for failed alone could succeed at once on the old state. I therefore wait for the second POST to reach the fake service first, and only then for the failed state. I do not assert that the entry is sending immediately after retry(), because the documentation of retry() does not promise that this happens synchronously.

The new send case needs the same steps as send() to write a recording and queue a text or voice message. Copying that block would give two versions that could drift apart, so I move it into Chat as queueOne, which returns false when the file cannot be opened or the text is refused. send() wraps the call in QVERIFY, so the checks on opening the file and on sendText still count. The temporary folder and the recording path move into Chat too. They come first among its data members, so the folder outlives the session and the facade.

Counting POSTs also moves into Chat, as sends(voice), and a small threadLoads() counts the thread's GETs. Both build the path from nur().email(), the peer that open() hands to the model. In send() the expected count stays 1, and the check still selects the voice route for a voice message.

For the peers, the present test ends after a pull that fails with the same error and asks once more. I keep that and add that the list's body is "error" at that point. Then I restore the fixture's own answer, saved before it was overwritten, and pull again. The notifier should then hold no error, and the list should show "list" with 1 row. This relies on the one-peer answer, which contains only an address, being readable as a peer list. That is probably so, since it is the fixture's default for a working service.

For the thread's first load, the existing checks stay in place and in order: the error body, the unexpected-response text, one GET for the thread, none for the peers and no snack bar. Recovery comes after them, because a successful load may well refresh the peers, and the count of 0 must be read before that. After reload() with the readable answer I expect the body "list" and both messages.

Failure over a thread that already has messages is a separate case. load() is documented as showing a failure only while nothing else can be shown, yet threadLoad only tries the side where there is nothing to show. With the default answer the thread holds messages 1 and 2. When the next load gets, say, a portal page, the body must remain "list" with 2 messages, and no snack bar may appear.

A thread can have messages in two ways: it was open all along, or it is opened again and starts from the session's thread cache. I cover both with a bool column, as send_data already does for voice. For the reopened rows I reset the first model before opening the second, so only one thread is alive and a poll from the old one cannot add to the count. The new model must report "list" right after it opens, before any answer, since the cache is what it starts from.

In that case the model gives no direct signal that a failed reload has finished, because nothing visible is supposed to change. I wait until the thread's GET count has gone up by one and then give the answer 50 ms to arrive, the same pause send() already uses. An alternative is to await load() directly, but that works only for the open thread, since the reopened one starts its load itself. One shared wait keeps the two rows comparable.

I considered extending send() itself with the retries. That would blur its last checks, which say that nothing is sent again without being asked. Those checks need the test to stand still after the failure, so a separate case is clearer. Its data function can call send_data(), because it needs exactly the same rows: each malformed kind, for text and for voice.

I leave out what happens to the peer rows when a pull fails after a good load. The list model promises to keep its rows while it waits, but it does not clearly say what it shows once that pull has failed, so an expectation there would be a guess. What the new cases pin down is that a readable answer clears the failure, that a retry reuses its entry and its recording, and that a failed load does not take away messages already on screen.

@@ -51,7 +51,29 @@
         return model;
     }
     QString unexpected() { return app.l().errUnexpected(); }
-
+    // Queues a text, or a voice message of a recording written for it; false when it cannot.
+    bool queueOne(ChatThreadModel &thread, bool voice)
+    {
+        if (!voice)
+            return thread.sendText("Hello");
+        QFile file(recording);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("voice-bytes");
+        file.close();
+        thread.queue(thread.localMessage(QString(), "voice", 2400, recording));
+        return true;
+    }
+    // How often the thread was asked for, and a text or voice message sent to it.
+    int threadLoads() const { return f.mailCount("GET", "/chat/" + nur().email()); }
+    int sends(bool voice) const
+    {
+        const QString path = "/chat/" + nur().email();
+        return f.mailCount("POST", voice ? QString(path + "/voice") : path);
+    }
+
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("take.mp4");
     SessionFixture f;
     AppFacade app{f.container};
     FakeReply peersReply = FakeReply::data(QJsonArray{QJsonObject{{"email", "nur@acme.az"}}});
@@ -64,7 +86,7 @@
 
 // Chat against answers of the wrong shape: the peers, a thread's load and its text and voice
 // sends each end what they started, show the failure where the screen shows one, and send
-// nothing more.
+// nothing more until asked to; a readable answer then puts each of them right.
 class ChatFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,8 +94,12 @@
     void peersLoad();
     void threadLoad_data();
     void threadLoad();
+    void threadReload_data();
+    void threadReload();
     void send_data();
     void send();
+    void sendAgain_data();
+    void sendAgain();
 };
 
 void ChatFailuresTest::peersLoad_data()
@@ -86,6 +112,7 @@
 {
     QFETCH(Malformed, malformed);
     Chat c;
+    const FakeReply readable = c.peersReply;
     c.peersReply = malformedReply(malformed, true);
     ChatPeersNotifier *peers = c.f.container.read(chatPeersProvider);
     QTRY_VERIFY(peers->state().error.has_value());
@@ -101,6 +128,14 @@
     QVERIFY(!peers->loading());
     QCOMPARE(peers->state().error->message(), c.unexpected());
     QCOMPARE(c.f.mailCount("GET", "/chat"), asked + 1);
+    QCOMPARE(list.body(), QString("error"));
+
+    // The next pull gets a readable answer: the rows take the error's place.
+    c.peersReply = readable;
+    await(list.refreshed());
+    QVERIFY(!peers->state().error.has_value());
+    QTRY_COMPARE(list.body(), QString("list"));
+    QCOMPARE(list.rows().size(), 1);
 }
 
 void ChatFailuresTest::threadLoad_data()
@@ -115,6 +150,7 @@
 {
     QFETCH(Malformed, malformed);
     Chat c;
+    const FakeReply readable = c.threadReply;
     c.threadReply = malformedReply(malformed, true);
     auto thread = c.open();
     QTRY_COMPARE(thread->body(), QString("error"));
@@ -122,6 +158,45 @@
     QCOMPARE(c.f.mailCount("GET", "/chat/nur@acme.az"), 1);
     QCOMPARE(c.f.mailCount("GET", "/chat"), 0);
     QVERIFY(!c.app.snacks()->shown());
+
+    // Loaded again with a readable answer, the thread takes the error's place.
+    c.threadReply = readable;
+    thread->reload();
+    QTRY_COMPARE(thread->body(), QString("list"));
+    QCOMPARE(thread->messages()->size(), 2);
+}
+
+void ChatFailuresTest::threadReload_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<bool>("reopened");
+    addMalformedRows("open", false);
+    addMalformedRows("reopened", true);
+}
+
+// With messages to show, a later load's failure leaves them as they are and shows no snack
+// bar, whether the thread stayed open or is opened again from the session's cache.
+void ChatFailuresTest::threadReload()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(bool, reopened);
+    Chat c;
+    auto thread = c.open();
+    QTRY_COMPARE(thread->body(), QString("list"));
+    const int loads = c.threadLoads();
+    c.threadReply = malformedReply(malformed, true);
+    if (reopened) {
+        thread.reset();
+        thread = c.open();
+        QCOMPARE(thread->body(), QString("list"));
+    } else {
+        thread->reload();
+    }
+    QTRY_COMPARE(c.threadLoads(), loads + 1);
+    QTest::qWait(50);
+    QCOMPARE(thread->body(), QString("list"));
+    QCOMPARE(thread->messages()->size(), 2);
+    QVERIFY(!c.app.snacks()->shown());
 }
 
 void ChatFailuresTest::send_data()
@@ -145,30 +220,54 @@
     QTRY_VERIFY(thread->messages().has_value());
     QTest::qWait(50);
     const int peerLoads = c.f.mailCount("GET", "/chat");
-    QTemporaryDir dir;
-    const QString recording = dir.filePath("take.mp4");
-    if (voice) {
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("voice-bytes");
-        file.close();
-        thread->queue(thread->localMessage(QString(), "voice", 2400, recording));
-    } else {
-        QVERIFY(thread->sendText("Hello"));
-    }
+    QVERIFY(c.queueOne(*thread, voice));
     QCOMPARE(thread->pending().first().sendState(), ChatSendState::sending);
 
     QTRY_COMPARE(thread->pending().first().sendState(), ChatSendState::failed);
     QCOMPARE(thread->pending().size(), 1);
     QCOMPARE(thread->pending().first().id(), -1);
     QCOMPARE(thread->messages()->size(), 2);
-    QCOMPARE(QFile::exists(recording), voice);
+    QCOMPARE(QFile::exists(c.recording), voice);
     QTest::qWait(50);
-    QCOMPARE(c.f.mailCount("POST", voice ? "/chat/nur@acme.az/voice" : "/chat/nur@acme.az"), 1);
+    QCOMPARE(c.sends(voice), 1);
     QCOMPARE(c.f.mailCount("GET", "/chat"), peerLoads);
     // A failed send is the error mark of its bubble, no snack bar.
     QVERIFY(!c.app.snacks()->shown());
 }
 
+void ChatFailuresTest::sendAgain_data() { send_data(); }
+
+// A tap on the failed entry sends it again under its id: it may fail once more and keeps its
+// recording, and a readable answer puts the server's copy in its place.
+void ChatFailuresTest::sendAgain()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(bool, voice);
+    Chat c;
+    const FakeReply readable = c.sendReply;
+    c.sendReply = malformedReply(malformed);
+    auto thread = c.open();
+    QTRY_VERIFY(thread->messages().has_value());
+    QVERIFY(c.queueOne(*thread, voice));
+    QTRY_COMPARE(thread->pending().first().sendState(), ChatSendState::failed);
+
+    // The entry is failed already, so the request is awaited before its state.
+    thread->retry(-1);
+    QTRY_COMPARE(c.sends(voice), 2);
+    QTRY_COMPARE(thread->pending().first().sendState(), ChatSendState::failed);
+    QCOMPARE(thread->pending().size(), 1);
+    QCOMPARE(thread->pending().first().id(), -1);
+    QCOMPARE(QFile::exists(c.recording), voice);
+
+    c.sendReply = readable;
+    thread->retry(-1);
+    QTRY_VERIFY(thread->pending().isEmpty());
+    QCOMPARE(c.sends(voice), 3);
+    QCOMPARE(thread->messages()->size(), 3);
+    QCOMPARE(thread->messages()->last().id(), 3);
+    QTRY_VERIFY(!QFile::exists(c.recording));
+    QVERIFY(!c.app.snacks()->shown());
+}
+
 QTEST_MAIN(ChatFailuresTest)
 #include "tst_chat_failures.moc"
